NewestDraws spends the same effort on a row that is too old to survive as on one that stays: it runs the filter on the row, buffers it and later trims it away. On long pages that list the newest draws first, most of the work is wasted. Rows that can no longer make the limit should be dropped cheaply, without consulting the filter, and take should return the same rows.

Today add calls filter_.accept on each row, parses the issue and pushes an Entry. It calls keepNewest only when entries_ holds twice filter_.limit. Nothing compares an incoming row with what is already held, so a hopeless row costs an accept call, a push and a share of the next nth_element. With the draw jobs' ListFilter, accept is IsWellFormedDraw, whose default argument also asks for today's date on every call.

The missing piece is a cutoff that add can read cheaply. If the oldest of the `limit` kept rows always sits at index limit - 1, a new row that is not newer than it is beaten by `limit` rows and can go at once. Partitioning at limit - 1 instead of limit puts that row there. I also call keepNewest when entries_ first reaches the limit, so the position is valid from then on; later pushes only append behind it. This needs no extra member. A heap of `limit` entries would give the same cutoff, but on a page that runs oldest first every row would pay for a heap replacement, while the batched trim stays cheap there.

Take a limit of 200 and a page of 1000 well-formed rows with falling issues. At present all 1000 rows go through accept and into entries_, and nth_element runs at rows 400, 600, 800 and 1000. With the cutoff, nth_element runs in add at row 200, and the other 800 rows each cost one parse and one comparison. On a page with rising issues every row beats the cutoff, so the trims at twice the limit remain and each row pays one more comparison; the gain is for newest-first and mixed pages.

Equal issues need care, because the smaller rank wins. With a limit of 3 and a kept oldest row of issue 140512003 at rank -3, a second 140512003 at rank -4 must still get in, while 140512002 at rank -4 must not. The cutoff and the trim therefore share one comparison, so the two rules cannot drift apart. A limit of 0 still returns early in add, and keepNewest returns on an empty vector, so limit - 1 never wraps. The default limit, the largest size_t, is never reached, so nothing is trimmed or dropped.

The visible difference is that accept is no longer asked about rows below the cutoff. That is safe for a predicate that only inspects the row, as ListFilter's does. The partition may also reorder exactly `limit` entries, which take undoes by sorting on rank; this relies on distinct ranks, which the parser that passes -++n supplies, and the other add call still has to be checked. A test should feed falling, rising and shuffled issues with a small limit and compare take with a full sort. It should also cover equal issues at the cutoff, a rejected row with a huge issue, and limits of 0 and 1.

@@ -22,6 +22,13 @@
 
 // Called only after AllDigits, so both characters are digits.
 int TwoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// The order in which NewestDraws prefers its entries: larger issues first. Of equal issues, the
+// smaller rank wins: parsers give the page's last match the most negative rank.
+template <typename Row>
+bool IsNewerRow(const Row& a, const Row& b) {
+    return a.value != b.value ? a.value > b.value : a.rank < b.rank;
+}
 
 }  // namespace
 
@@ -56,23 +63,25 @@
 }
 
 void NewestDraws::add(DrawRecord draw, long long rank) {
-    if (filter_.limit == 0 || (filter_.accept && !filter_.accept(draw))) return;
-    const long long value = LeadingInteger(draw.issue);
-    entries_.push_back({value, rank, std::move(draw)});
-    // Trimming only at twice the limit keeps nth_element runs rare while capping memory.
-    if (entries_.size() / 2 >= filter_.limit) keepNewest();
+    const std::size_t limit = filter_.limit;
+    if (limit == 0) return;
+    Entry entry{LeadingInteger(draw.issue), rank, std::move(draw)};
+    // Once `limit` rows are held, a row no newer than the one at limit - 1 is beaten by `limit`
+    // others. This costs less than the filter, so it comes first.
+    if (entries_.size() >= limit && !IsNewerRow(entry, entries_[limit - 1])) return;
+    if (filter_.accept && !filter_.accept(entry.draw)) return;
+    entries_.push_back(std::move(entry));
+    // The call at the limit itself sets up the row at limit - 1. After that, trimming only at
+    // twice the limit keeps nth_element runs rare while capping memory.
+    if (entries_.size() == limit || entries_.size() / 2 >= limit) keepNewest();
 }
 
-// Keeps the `limit` largest issues; of equal issues the rows nearer the top of the list.
+// Keeps the `limit` largest issues; of equal issues the rows nearer the top of the list. The
+// oldest row kept ends up at limit - 1, where add compares new rows with it.
 void NewestDraws::keepNewest() {
-    if (entries_.size() <= filter_.limit) return;
-    const auto newer = [](const Entry& a, const Entry& b) {
-        // Of equal issues, the smaller rank wins: parsers give the page's last match the most
-        // negative rank.
-        return a.value != b.value ? a.value > b.value : a.rank < b.rank;
-    };
-    std::nth_element(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(filter_.limit), entries_.end(),
-                     newer);
+    if (entries_.empty() || entries_.size() < filter_.limit) return;
+    const auto oldestKept = entries_.begin() + static_cast<std::ptrdiff_t>(filter_.limit - 1);
+    std::nth_element(entries_.begin(), oldestKept, entries_.end(), IsNewerRow<Entry>);
     entries_.resize(filter_.limit);
 }
 
